The settings command can set, unset or list the printing settings, but it cannot read just one of them. A script that wants the school's name has to run list and pick the right line apart at the tab.

Please add a get action: "settings get school" should print that setting's text alone. If the setting has no text, nothing should go to standard output, and the command should fail with a message that the setting is not set, so that a script can rely on the exit code. The help should describe the new action. Set, unset and list should work as they do now.

The settings command knows three actions. The only one that shows a stored value is list, which writes each setting as its name, a tab and its value. That suits a person reading the terminal, but it is awkward for a script that needs one value: the script has to find the right line and cut it at the first tab. A text that itself holds a line feed makes this worse, because Console::Out keeps line feeds and one setting then spans several lines of the listing.

There is no way around this today, because the word-count condition in Run names exactly set with 3 words, unset with 2 and list with 1. The line "settings get school" has n equal to 2 and an action that matches none of the three, so the command fails with "settings: wrong use of 'get'". The need is therefore a fourth action, not a repair of one that misbehaves.

I considered giving list an optional KEY instead. That would make list accept two different word counts, and its output would either keep the name and the tab, which leaves the script with the same cutting to do, or change format depending on the count. A separate get keeps the rule that each action takes one fixed number of words, and it leaves the output of list alone.

The condition that checks the counts is already three pairs of comparisons joined by "or", and a fourth would make it hard to read. I put the counts in a small table inside a helper, WordsOf, which returns how many words an action takes, its own name included. Run then only compares n with that number. An unknown action gets 0. Arguments requires at least one positional word, so n is never 0 and an unknown action is always refused. The failure text stays as it is: "unset school extra" has 3 words where unset takes 2, so it is still refused as a wrong use of 'unset', and a bare "get" with 1 word is refused in the same manner.

I leave the dispatch as the existing if chain and add one branch to it. The table could also carry a function for each action, but that would move the working code of set, unset and list for no gain in behaviour. The price is that an action's name appears both in the table and in its branch. Since the final else belongs to list, a name added to the table without a branch would run list, which is something to remember when a fifth action comes along.

The new branch reads the text through PrintSettings::Value, which gives an empty text for an unset key and also for a register that does not have the settings table yet. A fresh register therefore needs no special case. It also means that get cannot tell an unset key from one whose stored text is empty. I treat both as not set, because neither gives a script anything to use.

For a key without a text I throw a Failure saying, for example, "validity is not set." Failure is what kelvo-admin reports on stderr with exit code 1, so standard output stays empty. This differs on purpose from unset, which reports "validity was not set." on standard output and still returns 0: there the wanted state already holds, whereas get was asked for something that does not exist. A Failure is not a DatabaseError, so the handling of engine errors should not rewrap it.

With school set to "Northside School", list prints the name school, a tab and the text, while "get school" prints "Northside School" and a newline. Console::Out shows control characters other than line feeds and tabs escaped, so a text that holds one comes out in that form, just as list shows it. The key check already applies to any line with more than one word, so a mistyped key after get is refused before the register is opened, without further work. The syntax line, the description, the ACTION argument's text and the comment on the class all list the actions, so each has to mention get.

A test should set school, run get and compare the whole output with the text and one newline, so that a stray key or tab is caught. It should then run get on validity while it is unset and expect exit code 1, an empty standard output and the message on stderr. Further cases should cover get without a key, get with a third word, and an unknown action, which are all usage errors. The existing checks on set, unset and list ought to pass as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// 'settings' sets, unsets or lists the print settings kept in the register, through PrintSettings.
+// 'settings' sets, unsets, gets or lists the print settings kept in the register, through PrintSettings.
 class SettingsCommand : public Command
 {
 public:
@@ -22,18 +22,36 @@
     }
 
 private:
-    QString Syntax() const override { return QStringLiteral("set KEY TEXT | unset KEY | list"); }
+    QString Syntax() const override { return QStringLiteral("set KEY TEXT | unset KEY | get KEY | list"); }
     QString Description() const override
     {
-        return QStringLiteral("Set, unset or list the settings for printing. KEY is school (the school's name, "
-                              "atop the report and the cards) or validity (the cards' validity line, for "
-                              "example \"有效期限：115 學年度\"). An unset line is left out.");
+        return QStringLiteral("Set, unset, get or list the settings for printing. KEY is school (the school's "
+                              "name, atop the report and the cards) or validity (the cards' validity line, for "
+                              "example \"有效期限：115 學年度\"). An unset line is left out. get prints the "
+                              "setting's text alone, and exits with 1 when it has none.");
     }
     // One to three positional words are allowed here; Run checks the exact count for each action.
     std::pair<int, int> Arguments() const override { return {1, 3}; }
     void AddOptions(CommandLine& line) const override
     {
-        line.AddArgument(QStringLiteral("ACTION"), QStringLiteral("set, unset or list"));
+        line.AddArgument(QStringLiteral("ACTION"), QStringLiteral("set, unset, get or list"));
+    }
+
+    // How many words an action takes, its own name included: set KEY TEXT is 3, for example. An unknown action
+    // gives 0, which no command line has, since Arguments asks for at least one word.
+    static qsizetype WordsOf(const QString& action)
+    {
+        static const std::pair<QLatin1String, qsizetype> counts[] = {
+            {QLatin1String("set"), 3},
+            {QLatin1String("unset"), 2},
+            {QLatin1String("get"), 2},
+            {QLatin1String("list"), 1},
+        };
+        for (const auto& [name, count] : counts) {
+            if (action == name)
+                return count;
+        }
+        return 0;
     }
 
     int Run(const CommandLine& line) override
@@ -41,10 +59,9 @@
         const QStringList words = line.Positional();
         const QString action = words.at(0);
         const qsizetype n = words.size();
-        // Each action takes a fixed word count: set KEY TEXT is 3, unset KEY is 2, and list is 1.
-        // So "unset school extra", with 3 words, is refused, and so is any unknown action.
-        if (!((action == QLatin1String("set") && n == 3) || (action == QLatin1String("unset") && n == 2) ||
-              (action == QLatin1String("list") && n == 1)))
+        // Each action takes a fixed word count. So "unset school extra", with 3 words, is refused, and so is
+        // any unknown action.
+        if (n != WordsOf(action))
             line.Fail(QStringLiteral("settings: wrong use of '%1'").arg(action));
         const QString key = n > 1 ? words.at(1) : QString();
         // The key is checked before the register is opened, so a mistyped key never reaches the
@@ -62,6 +79,13 @@
                 // command still returns 0.
                 if (!PrintSettings::Unset(*connection, key))
                     Console::Out(QStringLiteral("%1 was not set.").arg(key));
+            } else if (action == QLatin1String("get")) {
+                // Prints the text alone, without the key, so that a script can take the output as it is.
+                // Value is empty for an unset key: that fails, and nothing goes to standard output.
+                const QString value = PrintSettings::Value(*connection, key);
+                if (value.isEmpty())
+                    throw Failure(QStringLiteral("%1 is not set.").arg(key));
+                Console::Out(value);
             } else {
                 // Prints one setting per line, as the name, a tab, then the value.
                 for (const auto& [name, value] : PrintSettings::List(*connection))
